The framebuffer test polls the host's window until the screen matches the picture it expects. Each poll unpacks the editor's whole area into a fresh, growing list of colours before comparing anything, even when the first pixel already differs. That is wasted work in a loop that runs every few milliseconds beside the X server and the editor thread it is waiting for. Make a screen check cheap, above all when the screen does not match yet, and make building the expected picture cheaper too. What counts as a match must stay exactly the same.

The hot path here is the screen check inside `eventually`. That helper calls its condition, sleeps for 2 ms and calls it again until it holds or the patience runs out. Three of those conditions call `screen()` and compare the result with an expected vector, so the cost of `screen()` is paid on each poll that gets as far as the comparison.

`screen()` fetches the image with `XGetImage` and then walks it pixel by pixel. The editor is 120 by 80, so that is 9600 calls to `XGetPixel`, each going through a function pointer in the `XImage`, and 9600 `push_back` calls into a vector that starts empty. With a vector that doubles its capacity, reaching 9600 elements takes 15 allocations, and 14 of them copy what was there before. Only after all of that does `operator==` look at the first colour.

This order of work is the wrong way round for polling. Until the editor has drawn, the answer is no, and it is often clear from the first pixel. Suppose the expected picture is all 0x0000ff and the screen still has 0x3c1e0a in its top left corner. Today the check unpacks all 9600 pixels, builds the vector, and then `operator==` stops at element 0. The result is right, but nearly all the work behind it is thrown away.

I therefore want the comparison to happen on the image itself. A function that takes the expected colours and returns a `bool` can stop at the first difference and needs no vector of its own. In the example above it reads one row, compares one pixel and returns false. When the screen does match, it still compares all 9600 pixels, as it must, but without allocating anything beyond what Xlib allocates for the image.

Simply adding a `reserve` to `screen()` would be the smaller step. It removes the repeated growth, but it keeps the full unpacking on each failed poll, and that is the larger part of what can be avoided. Since the three conditions use `screen()` only to compare it with something, returning the colours has no value of its own here, and I replace the function with `screenShows`.

I also considered fetching the image in pieces, one row per request, so that a mismatch would save transfer as well. I reject that. Each row would be a separate round trip to the server, and the editor could draw between two of them, so a match could be assembled from two different moments. One `XGetImage` for the whole area keeps the check a single snapshot, as it is now. The transfer cost of the image therefore stays.

For the matching case, the remaining cost is the call through the function pointer for each pixel. When the image has 32 bits per pixel in the machine's own byte order, a row is already an array of 32-bit pixel values, so I can copy it with one `std::memcpy` of 480 bytes into a local array and compare from there. The copy avoids casting `image.data` to another pointer type. The start of each row comes from `bytes_per_line`, so padding at the end of a row does no harm.

That shortcut must not turn into an assumption about the server. A visual with 16 or 24 bits per pixel, or a server with the other byte order, needs the conversion that `XGetPixel` does. I check `bits_per_pixel` and `byte_order` once per image and fill the row through `XGetPixel` when either does not fit. Both ways feed the same comparison, so there is one definition of a match.

The mask matters as much as before. At 32 bits per pixel the top byte is not part of the colour, and its content should not decide a test. The present code masks with 0xffffff, and I apply the same mask to each value before comparing. A raw word such as 0xff0000ff or 0x000000ff therefore equals an expected 0x0000ff under the present lines and under the new ones. This is also why I do not compare whole rows with `memcmp`, because the unused byte would then take part.

Two edge cases need the same answer as today. If `XGetImage` returns null, `screen()` gives an empty vector, which does not equal a full picture, so the new check returns false. A vector of the wrong length also compares unequal today, and since the new loop reads the expected colours through a pointer, I test the size first and return false. The image must be destroyed on each path after a successful fetch. Keeping the early return in a separate helper, `imageShows`, leaves one `XDestroyImage` in `screenShows` that a mismatch cannot skip.

`expectedScreen` has a milder form of the same waste. It grows its vector from empty and calls a `std::function` for each pixel. It runs once per expected picture and not once per poll, so the gain is small, but the size is known and the callable's type is known at each call. Reserving the space and taking the callable as a template parameter are both cheap to do, and the callers pass a function or a lambda exactly as before. The loop that packs the colours does not change.

The comment above `kEditorWidth` names `screen()`, so it has to name the new function. The tests themselves should pin down what they do now: the whole picture after the first show, the patched region, and the all-blue picture after the exposure. The conditions keep their other halves, `client.shown()` and the exposure count, still evaluated before the screen is read. No check becomes weaker, because all pixels still have to match for a true result, so I see no need for a further case. I claim no measured speed-up, only that a poll does less work.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,7 +45,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The editor's size, and also the area screen() reads back from the host's window.
+// The editor's size, and also the area screenShows() reads back from the host's window.
 constexpr int kEditorWidth = 120;
 constexpr int kEditorHeight = 80;
 constexpr int kParentX = 10;  // the host's window on the root window
@@ -266,25 +268,52 @@
         XSync(host_, False);
     }
 
-    // The editor's area as it is on the screen, as 0xRRGGBB per pixel.
-    std::vector<std::uint32_t> screen() {
-        std::vector<std::uint32_t> colours;
+    // Whether the editor's area on the screen is `expected`, given as 0xRRGGBB per pixel, top row
+    // first. Tests poll this every few milliseconds, so it compares in place and builds no copy.
+    // The area is fetched in one request, so it is always a single moment of the screen.
+    bool screenShows(const std::vector<std::uint32_t>& expected) {
         XImage* image = XGetImage(host_, parent_, 0, 0, kEditorWidth, kEditorHeight, AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return colours;
-        }
+            return false;
+        }
+        const bool same = imageShows(*image, expected);
+        XDestroyImage(image);
+        return same;
+    }
+    // Stops at the first pixel that differs, which is the usual answer while a test still waits.
+    static bool imageShows(XImage& image, const std::vector<std::uint32_t>& expected) {
+        if (expected.size() != std::size_t{kEditorWidth * kEditorHeight}) {
+            return false;
+        }
+        // Rows of 32-bit pixels in our own byte order are copied whole; XGetPixel converts others.
+        constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool nativeRows = image.bits_per_pixel == 32 && image.byte_order == kNativeOrder;
+        const std::uint32_t* wanted = expected.data();
+        std::uint32_t row[kEditorWidth];
         for (int y = 0; y < kEditorHeight; ++y) {
+            if (nativeRows) {
+                std::memcpy(row, image.data + y * image.bytes_per_line, sizeof(row));
+            } else {
+                for (int x = 0; x < kEditorWidth; ++x) {
+                    row[x] = static_cast<std::uint32_t>(XGetPixel(&image, x, y));
+                }
+            }
+            // The byte above the colour is unused and may hold anything.
             for (int x = 0; x < kEditorWidth; ++x) {
-                colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+                if ((row[x] & 0xffffff) != wanted[x]) {
+                    return false;
+                }
             }
-        }
-        XDestroyImage(image);
-        return colours;
+            wanted += kEditorWidth;
+        }
+        return true;
     }
     // Packs r, g and b and drops alpha. For the half-transparent rows, the premultiplied channels
-    // are what get compared.
-    static std::vector<std::uint32_t> expectedScreen(const std::function<toolkit::Pixel(int, int)>& pixelAt) {
+    // are what get compared. `pixelAt` gives the toolkit::Pixel at (x, y).
+    template <typename PixelAt>
+    static std::vector<std::uint32_t> expectedScreen(const PixelAt& pixelAt) {
         std::vector<std::uint32_t> colours;
+        colours.reserve(std::size_t{kEditorWidth * kEditorHeight});
         for (int y = 0; y < kEditorHeight; ++y) {
             for (int x = 0; x < kEditorWidth; ++x) {
                 const toolkit::Pixel p = pixelAt(x, y);
@@ -350,7 +379,7 @@
     const std::vector<std::uint32_t> pattern = expectedScreen(patternAt);
     // Both conditions are checked, because the screen may match before the client has recorded its
     // first show.
-    EXPECT_TRUE(eventually([&] { return client.shown() && screen() == pattern; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return client.shown() && screenShows(pattern); }, kPatience));
     EXPECT_GE(client.exposures(), 1);
 
     // Only the region shown changes on the screen, though the whole framebuffer did.
@@ -361,7 +390,7 @@
     client.repaint([&](toolkit::Framebuffer& pixels) { pixels.fill(blue); }, region);
     const std::vector<std::uint32_t> patched =
         expectedScreen([&](int x, int y) { return region.contains(toolkit::Point{x, y}) ? blue : patternAt(x, y); });
-    EXPECT_TRUE(eventually([&] { return screen() == patched; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return screenShows(patched); }, kPatience));
 
     // Covered and uncovered, the window is exposed and shown whole again.
     const int exposures = client.exposures();
@@ -371,7 +400,7 @@
     XDestroyWindow(host_, cover);
     XSync(host_, False);
     const std::vector<std::uint32_t> allBlue = expectedScreen([&](int, int) { return blue; });
-    EXPECT_TRUE(eventually([&] { return client.exposures() > exposures && screen() == allBlue; }, kPatience));
+    EXPECT_TRUE(eventually([&] { return client.exposures() > exposures && screenShows(allBlue); }, kPatience));
 }
 
 // a is the x position for Move, the X button number for Press and Release, and the keysym for key
